A run-time error message carries the offset of the read that failed, but the tests compare that offset only for sign_choice, and only with the default connection. The table-driven checks accept any offset. An offset that changes with a file in place of a pipe, or with the bad token given to weekday or summer_month, would therefore pass unnoticed. Within each table of inputs, messages from the same read should have to name one offset over every file and pipe connection, and the two reads of sign_choice should have to name different ones. No existing check may be lost.

The gap is in how `expect_run` treats a row that names a run-time error. It passes the output to `check_error_message`, expects `message.ok`, and then drops `message.offset`. The comment there says so openly: the offset is not compared at that point. The same function already runs each row over the file and pipe connections, so the information is available in every one of those runs and is simply thrown away.

The only place that looks at offsets is the last test. Its lambda `offset_of` calls `run_program("sign_choice", input)` without launch options, and I know that the defaults are a pipe for input and a pipe for output. So the test compares four runs of one program over one connection. Its name promises the same offset on every run, which is more than it checks.

A concrete case shows the difference. Take the input `x\r\n5\r\n` for sign_choice, with `a=` expected before the message. Suppose that the message named offset 0123 with input from a pipe and 0145 with input from a file. Under the present lines both runs satisfy `message.ok` and both end with exit code 106, so the row passes. Under the new lines the first run records 0123, which is 291 in decimal, and the file run then fails an `EXPECT_EQ` of 325 against 291.

The rule itself is not new. The last test already states that the offset belongs to the place of the read and not to the token, and the shared connection table is documented as a set of ways that must all give the same bytes. The offset is part of those bytes, so comparing it across connections follows from what the suite already claims. For weekday and summer_month I apply the same rule that is written down for sign_choice.

I cannot put the expected offset into the rows. It depends on where the code of a read lies in the built program, so a literal value would probably break whenever the program is rebuilt differently. The offsets can only be compared with each other, which means that something has to remember them between runs.

What identifies a read is the program together with the output before the message. For sign_choice, `a=` means that the first number failed and `a=b=` means that the second one did. Both parts already stand in `number_case`, so the rows need no extra field. I keep a map from program to output before the message to the first offset seen, and I call it `message_offsets`.

A small function, `expect_offset_of_read`, does the comparison. It goes through the offsets already known for the same program. An entry with the same output before the message must have the same offset, and any other entry must have a different one. Then it stores the offset with `emplace`, which leaves an existing entry alone, so the first message stays the reference. Offsets of different programs are never compared, because two separate programs may well have a read at the same address.

Only a message that passed `check_error_message` is compared and recorded. Otherwise `message.offset` is still the default 0, and storing it would make each later correct message fail against a value that no program wrote. The present lambda has a mild form of this problem: if both reference runs failed their check, it would return 0 twice, and `EXPECT_NE(bad_a, bad_b)` would add a misleading failure on top of the real ones.

The map has to live longer than one call of `expect_run`, and the tests repeat the same pair of loops over rows and connections. Passing a map through each of those copies would add clutter, so I move the loops into `expect_runs`, which owns the map for one table. The alternative is to let the last test alone loop over the connections with its lambda. That would leave the error table blind to offsets, although it holds the widest choice of bad tokens.

`expect_runs` takes a `std::span<const number_case>`, so each test hands over its array as it stands. The helper headers already use a defaulted `operator==`, which needs C++20, so `std::span` is available. The file also uses `std::uint16_t` without including `<cstdint>` itself, and I include that header along with `<map>` and `<span>`.

Timeout handling has to stay as it is. `expect_run` fails fatally on a hang, and `ASSERT_NO_FATAL_FAILURE` inside `expect_runs` then returns from that function, which skips the remaining rows. In the tests the call is the last statement, so nothing runs after it. The last test gains from this, because its lambda has no such stop today and a hanging program would cost the time limit once per call. The comment that explains the reason moves to `expect_runs`, where the loops now are.

The last test becomes a table of its own. Its four present inputs all stay: `x\r\n5\r\n` and `1.5\r\n` for the first read, `5\r\nx\r\n` and `-1\r\n$\r\n` for the second. The checks that `bad_a` differs from `bad_b` and that another token gives the same offset are now made by `expect_offset_of_read`, and the pipe-to-pipe connection is among those that each row uses. So nothing that is checked now gets weaker.

I add three rows to that table for other ways of arriving at a read. The input `\r\n  3x` reaches the first read after an empty line and ends without a line end. The input `0\r\n\r\n- 3\r\n` reaches the second read after an accepted 0 and an empty line. The input `-5 7\r\nx\r\n` leaves a second number on the first line, which is skipped, so that `x` is the token that fails after `a=b=`. In the error table, summer_month has only the token `two`, so I add `1x` and `$` to give its offset other tokens to agree with.

The comparison reaches as far as one table. Offsets from the error table are not held against those from the last test, which seems acceptable because each table that contains bad tokens has several rows for a read. The tables without error rows never touch the map and behave as before. The price is more child processes in the last test, seven rows over each connection in place of four runs, and these programs stop at their first bad token, so each of those runs should be short.

@@ -1,5 +1,9 @@
 // weekday, summer_month and sign_choice as processes: numbers read, kept by
-// their low 16 bits, and the run-time error 106 for a token that is no number.
+// their low 16 bits, and the run-time error 106 for a token that is no number,
+// whose message names the read that failed.
+#include <cstdint>
+#include <map>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,8 +17,9 @@
 // write, and how they end, with tables of input and expected output. Each table row goes through
 // expect_run once for every connection in file_and_pipe_connections, so regular files and pipes
 // must give the same result. A row that names a run-time error expects its output, then the error
-// message, then an exit code equal to the error number. The last test calls run_program itself,
-// because it compares the offsets inside the messages of several runs.
+// message, then an exit code equal to the error number. No row gives the offset inside the
+// message, because it depends on the built program; the offsets found while one table runs are
+// compared with each other instead.
 struct number_case {
     std::string program;
     std::string input;
@@ -22,9 +27,33 @@
     int run_time_error = 0;  // the error whose message ends the output, and the exit code
 };
 
-// A fatal check here leaves only this function. The callers wrap the call in
-// ASSERT_NO_FATAL_FAILURE, which ends their loops too.
-void expect_run(const number_case& number, const connection& way)
+// The offsets found in the messages of one table. For each program it maps the output before a
+// message, which tells the failing read ("a=" and "a=b=" are the two reads of sign_choice), to
+// the offset in the first message that followed it.
+using message_offsets = std::map<std::string, std::map<std::string, std::uint16_t>>;
+
+// The offset belongs to the place of the read, not to the token or the connection: every message
+// from one read must name the same offset, and two reads of one program must name different ones.
+// Offsets of different programs are not compared, since they may be equal by chance.
+void expect_offset_of_read(const number_case& number, std::uint16_t offset, message_offsets& seen)
+{
+    auto& reads = seen[number.program];
+    for (const auto& [before, known] : reads) {
+        if (before == number.output) {
+            EXPECT_EQ(offset, known) << "not the offset of the first message after "
+                                     << testing::PrintToString(before);
+        } else {
+            EXPECT_NE(offset, known) << "also the offset of the read after "
+                                     << testing::PrintToString(before);
+        }
+    }
+    // Does nothing when the read is known already: its first offset stays the one to compare with.
+    reads.emplace(number.output, offset);
+}
+
+// A fatal check here leaves only this function. expect_runs wraps the call in
+// ASSERT_NO_FATAL_FAILURE, which ends its loops too.
+void expect_run(const number_case& number, const connection& way, message_offsets& seen)
 {
     SCOPED_TRACE(number.program + " given \"" + number.input + "\", " + way.name);
     const run_result result = run_program(number.program, number.input, connected(way));
@@ -35,15 +64,30 @@
         EXPECT_EQ(result.output, number.output);
     } else {
         // number.output is only the part before the message. check_error_message wants the message
-        // to follow it directly and to end the output; the offset in it is not compared here.
+        // to follow it directly and to end the output, and gives the offset found in it.
         const message_check message =
             check_error_message(result.output, number.output, number.run_time_error);
         EXPECT_TRUE(message.ok) << message.explanation
                                 << "; the output: " << testing::PrintToString(result.output);
+        // Without a proper message there is no offset, and the 0 in its place must not be kept.
+        if (message.ok)
+            expect_offset_of_read(number, message.offset, seen);
     }
     // One field serves both kinds of row: 0 is the normal exit code, and a run-time error ends the
     // program with its own number, such as 106.
     EXPECT_EQ(result.end, exited_with(number.run_time_error));
+}
+
+// Runs every row over every connection. The offsets are kept for the whole table, so a message is
+// compared with those of earlier rows and with those of its own row over other connections.
+// After a timeout the remaining rows are not run, so one hanging program does not cost the
+// time limit again for each row. A plain mismatch is not fatal and lets the table go on.
+void expect_runs(std::span<const number_case> cases)
+{
+    message_offsets seen;
+    for (const number_case& number : cases)
+        for (const connection& way : file_and_pipe_connections)
+            ASSERT_NO_FATAL_FAILURE(expect_run(number, way, seen));
 }
 
 TEST(WeekdayProgram, NamesDaysOneToSevenOverFilesAndPipes)
@@ -94,11 +138,7 @@
          "S="},
         {"weekday", "7\x1a", "S=SANDAY\r\n"},
     };
-    // After a timeout the remaining rows are not run, so one hanging program does not cost the
-    // time limit again for each row. A plain mismatch is not fatal and lets the table go on.
-    for (const number_case& number : cases)
-        for (const connection& way : file_and_pipe_connections)
-            ASSERT_NO_FATAL_FAILURE(expect_run(number, way));
+    expect_runs(cases);
 }
 
 TEST(SummerMonthProgram, NamesMonthsOneToThreeOverFilesAndPipes)
@@ -115,9 +155,7 @@
         {"summer_month", "", "n="},
         {"summer_month", "\x1a", "n="},
     };
-    for (const number_case& number : cases)
-        for (const connection& way : file_and_pipe_connections)
-            ASSERT_NO_FATAL_FAILURE(expect_run(number, way));
+    expect_runs(cases);
 }
 
 TEST(SignChoiceProgram, WritesANotNegativeAElseBOverFilesAndPipes)
@@ -152,9 +190,7 @@
          "5\r\n6\r\n",
          "a=b=y=0\r\n"},
     };
-    for (const number_case& number : cases)
-        for (const connection& way : file_and_pipe_connections)
-            ASSERT_NO_FATAL_FAILURE(expect_run(number, way));
+    expect_runs(cases);
 }
 
 TEST(NumberPrograms, ATokenThatIsNoNumberStopsWithRunTimeError106)
@@ -174,34 +210,34 @@
         {"weekday", "3x", "S=", 106},
         {"weekday", "\r\n\r\n  3x 5\r\n", "S=", 106},
         {"summer_month", "two\r\n", "n=", 106},
+        {"summer_month", "1x\r\n", "n=", 106},
+        {"summer_month", "$\r\n", "n=", 106},
         {"sign_choice", "x\r\n5\r\n\r\n", "a=", 106},
         {"sign_choice", "5\r\ny\r\n\r\n", "a=b=", 106},
         {"sign_choice", "-5\r\n7z\r\n\r\n", "a=b=", 106},
     };
-    for (const number_case& number : cases)
-        for (const connection& way : file_and_pipe_connections)
-            ASSERT_NO_FATAL_FAILURE(expect_run(number, way));
+    expect_runs(cases);
 }
 
 TEST(NumberPrograms, TheMessageNamesTheFailingReadTheSameOnEveryRun)
 {
-    // EXPECT is used throughout because the lambda returns a value, and the ASSERT macros work
-    // only where the function returns void.
-    const auto offset_of = [](const std::string& input, const std::string& before) {
-        const run_result result = run_program("sign_choice", input);
-        const message_check message = check_error_message(result.output, before, 106);
-        EXPECT_TRUE(message.ok) << message.explanation;
-        EXPECT_EQ(result.end, exited_with(106));
-        return message.offset;
-    };
-    const std::uint16_t bad_a = offset_of("x\r\n5\r\n", "a=");
-    const std::uint16_t bad_b = offset_of("5\r\nx\r\n", "a=b=");
-    // The offset belongs to the place of the read, not to the token: two reads must differ, while
-    // another bad token at the same read must give the same offset, even when the first number has
-    // the other sign.
-    EXPECT_NE(bad_a, bad_b);
-    EXPECT_EQ(offset_of("1.5\r\n", "a="), bad_a);
-    EXPECT_EQ(offset_of("-1\r\n$\r\n", "a=b="), bad_b);
+    // sign_choice has two reads, so its offsets can be told apart. expect_runs wants one offset
+    // for all rows with "a=", another one for all rows with "a=b=", and both the same over every
+    // connection.
+    const number_case cases[] = {
+        {"sign_choice", "x\r\n5\r\n", "a=", 106},
+        {"sign_choice", "5\r\nx\r\n", "a=b=", 106},
+        // Another bad token at the same read.
+        {"sign_choice", "1.5\r\n", "a=", 106},
+        // The same, after a first number with the other sign.
+        {"sign_choice", "-1\r\n$\r\n", "a=b=", 106},
+        // Skipped blanks and empty lines, and a token that the end of input ends.
+        {"sign_choice", "\r\n  3x", "a=", 106},
+        {"sign_choice", "0\r\n\r\n- 3\r\n", "a=b=", 106},
+        // The 7 is skipped with the rest of its line, so x is the second number.
+        {"sign_choice", "-5 7\r\nx\r\n", "a=b=", 106},
+    };
+    expect_runs(cases);
 }
 
 }  // namespace
